Both GBK conversions reserve for the worst case: ASCII wide text gets twice the bytes it needs, and double-byte GBK text twice the elements. Running out of memory yields an empty result, so large convertible text can fail needlessly. Reserve close to the real output size; successful results must stay identical.

`convertCp936` sizes `result` as `s.size() * perElement` before the first step. `decodeGbk` passes 1 and `encodeGbk` passes 2, which are safe bounds but ignore what the text contains. These functions promise callers an empty result when memory runs out, so an oversized request is more than waste: it can turn a text whose real output would fit into a failure.

For 1,000 ASCII wide elements, `encodeGbk` now asks for 2,000 bytes although the output is 1,000. For 1,000 bytes made of 500 double-byte codes, `decodeGbk` asks for 1,000 wide elements although the output is 500. Counting first brings these requests down to 1,001 bytes and 501 elements. Shrinking the string afterwards would not help, because the large allocation has already had to succeed by then. Growing the buffer on demand would need old and new storage at the same time while it copies.

The count needs only the shape of the code page. When decoding, a byte from 0x81 to 0xFE leads a two-byte code, and any other byte, including 0x80 and 0xFF, stands alone. When encoding, ASCII takes one byte and I allow two for anything else; casting to `std::uint32_t` puts negative elements in the second group. I add one spare place because a platform step probably may want room for a two-byte code before it converts the last character, and an exact fit could then look like a bad code. The cost is one place more than today for pure ASCII decoding and for encoding without any ASCII, plus an extra pass over the input.

A malformed text may get a count that means little, but `room` is also the limit passed as `toEnd`, so a wrong count cannot cause a write past the buffer. Tests should pin down text ending in a single-byte or a double-byte character in both directions, 0x80 and 0xFF among double-byte codes, and a final lone lead byte, which must still give an empty result.

@@ -24,16 +24,16 @@
 }
 
 // Runs one direction of the platform converter over the whole of `s`.
-// `perElement` bounds the output per input element, so a step that stops
-// short of the end has met a bad or cut-off code.
+// `room` exceeds the output of valid text by at least one, so a step that gets
+// nowhere has met a bad or cut-off code, not the end of the room.
 template <typename From, typename To>
 bool convertCp936(const std::basic_string<From>& s,
-                  std::basic_string<To>& result, std::size_t perElement,
+                  std::basic_string<To>& result, std::size_t room,
                   platform::Cp936Result (platform::Cp936Converter::*step)(
                       const From*, const From*, const From*&, To*, To*, To*&)) {
   platform::Cp936Converter converter;
   if (s.empty()) return true;
-  result.resize(s.size() * perElement);
+  result.resize(room);
   const From* from = s.data();
   const From* const fromEnd = from + s.size();
   To* to = &result[0];
@@ -52,14 +52,23 @@
   return true;
 }
 
-// No GBK text has more elements than bytes.
+// Each code yields one element: a byte from 0x81 to 0xFE leads a code of two
+// bytes, any other byte stands alone.
 bool decodeGbk(const std::string& s, std::wstring& result) {
-  return convertCp936(s, result, 1, &platform::Cp936Converter::in);
-}
-
-// Two bytes per element always suffice.
+  std::size_t codes = 0;
+  for (std::size_t i = 0; i < s.size(); ++codes) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    i += byte > 0x80 && byte < 0xFF ? 2 : 1;
+  }
+  return convertCp936(s, result, codes + 1, &platform::Cp936Converter::in);
+}
+
+// ASCII takes one byte; two bytes suffice for any other element.
 bool encodeGbk(const std::wstring& s, std::string& result) {
-  return convertCp936(s, result, 2, &platform::Cp936Converter::out);
+  std::size_t length = s.size();
+  for (const wchar_t element : s)
+    length += static_cast<std::uint32_t>(element) > 0x7F ? 1 : 0;
+  return convertCp936(s, result, length + 1, &platform::Cp936Converter::out);
 }
 
 // Every sequence has exactly one byte outside 0x80-0xBF and yields one
